Several checks in the game-loop tests of rooms 0x317 and 0x318 can pass without the event they name. The chain's call may predate the chain, a replayed call goes unnoticed on the second visit, two emitter faults in one entry count as one per entry, and a player already dead counts as burnt. Each of these should fail, and the re-entries should confirm which room was reached.

These checks look at totals or end states, while their messages and comments speak of a particular moment. In the room 0x317 run, "the call after it" asks whether `SsCommCall` has been traced at all. If the call is traced before the player reaches the chain's area and the chain then makes none, the predicate is still true at once and the check passes. I assert that no such line exists just before the wait for the chain, so a later hit has to come from the chain or from what follows it. I keep `Traced` there instead of comparing counts from `CountPrefix`, because `Traced` matches the whole line and a prefix count would accept more than the present check does.

On the second visit, "the chain not armed again" compares only the number of `EvtPlay` lines. The chain also ends in a call, so a re-armed chain that goes straight to its call would pass unseen. Taking a second count for `SsCommCall` beside `played` and comparing it after the same 300 frames closes that. Because both counts are relative to the same point, the call from the first visit does not disturb the comparison.

In the room 0x318 run, the comment says the eleventh emitter is refused once an entry, but the counts are read only at the end and compared with 2. With no fault in the first entry and two in the second, the present checks see 2 and 2 and pass. Under the new lines, the check before leaving expects 1, sees 0 and fails. The final check still expects 2 for both prefixes, so nothing is loosened. Clearing the trace between the visits would also separate them, but it would discard lines that later checks over the whole run may need. I therefore keep the running totals and put the two comparisons in `ExpectRefusals`, which takes the number of entries so far and carries the comment about the pool.

The burn check waits for `playerHp == 0`. If the player has already lost all hit points by then, for example to the beams, the wait succeeds immediately and the stage 3 fire proves nothing. Checking that `playerHp` is above 0 right before the wait makes the drop to 0 happen inside those 300 frames. The value must be positive there if the test's own claim holds, since the burn is meant to be what takes the hit points.

Finally, `Enter` waits until the game is in a room again but does not check which one. Both runs leave and come back, and the checks after the return only mean something if the change to the neighbouring room really took place. I confirm the room number after each of these four entries. None of the new checks runs a frame or alters game state, so the golden tables should stay as they are.

@@ -63,17 +63,23 @@
     EXPECT_FLOAT_EQ(SetObjGet(42) ? SetObjGet(42)->position.y : -1.0f, 10825.0f);
     golden_.Sample();
     PlayerTo(0.0f, 20000.0f);
+    EXPECT_FALSE(Traced("SsCommCall")) << "no call before the chain";
     EXPECT_TRUE(RunUntil([] { return (Flags(0x317) & Flag(0)) != 0; }, 300)) << "the chain";
     EXPECT_TRUE(GameProgressFlagTest(58));
     EXPECT_TRUE(RunUntil([] { return Traced("SsCommCall"); }, 10)) << "the call after it";
     golden_.Sample();
     Enter(0x316, 0x317, 0, -60000.0f, 60000.0f);
+    EXPECT_TRUE(InRoomNumber(0x316));
     Enter(0x317, 0x316, 0, -60000.0f, 60000.0f);
+    EXPECT_TRUE(InRoomNumber(0x317));
     EXPECT_FLOAT_EQ(SetObjGet(42) ? SetObjGet(42)->position.y : -1.0f, 10825.0f) << "the lift stays up";
+    // The chain plays its scenes and ends in its call: neither comes a second time.
     const int played = CountPrefix("EvtPlay");
+    const int called = CountPrefix("SsCommCall");
     PlayerTo(0.0f, 20000.0f);
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(CountPrefix("EvtPlay"), played) << "the chain not armed again";
+    EXPECT_EQ(CountPrefix("SsCommCall"), called) << "no second call";
     EXPECT_FALSE(TracedPrefix("RoomFault"));
     golden_.Sample();
     return golden_.Rows();
@@ -91,6 +97,12 @@
 
 class R318Game : public St3iGame {
  protected:
+  // The set-object pool keeps ten slots beyond the room's own: the eleventh emitter is refused, once
+  // an entry, and nothing else faults. Checked for the entries made so far.
+  static void ExpectRefusals(int entries) {
+    EXPECT_EQ(CountPrefix("RoomFault"), entries) << "entries so far: " << entries;
+    EXPECT_EQ(CountPrefix("RoomFault emitter 10"), entries) << "entries so far: " << entries;
+  }
   std::vector<std::string> Run() {
     StartNewGame();
     room_test::Trace().clear();
@@ -105,19 +117,20 @@
     PlayerTo(-60000.0f, -20000.0f);
     EXPECT_TRUE(RunUntil([] { return FlagArrayTest(21) != 0; }, 400)) << "stage 2 passed";
     PlayerTo(-60000.0f, 60000.0f);
+    ExpectRefusals(1);
     golden_.Sample();
     Enter(0x31a, 0x318, 0, -60000.0f, 60000.0f);
+    EXPECT_TRUE(InRoomNumber(0x31a));
     Enter(0x318, 0x31a, 0, -60000.0f, 60000.0f);
+    EXPECT_TRUE(InRoomNumber(0x318));
     EXPECT_TRUE(RunUntil(Unlocked, 900));
     PlayerTo(0.0f, 20000.0f);
     EXPECT_TRUE(RunUntil([] { return FlagArrayTest(26) != 0; }, 60));
     FlagArraySet(21);
     PlayerTo(1000.0f, 50000.0f);
+    EXPECT_TRUE(g_SystemWork->game.playerHp > 0) << "alive before the burn";
     EXPECT_TRUE(RunUntil([] { return g_SystemWork->game.playerHp == 0; }, 300)) << "burnt";
-    // The set-object pool keeps ten slots beyond the room's own: the eleventh emitter is refused, once
-    // an entry, and nothing else faults.
-    EXPECT_EQ(CountPrefix("RoomFault"), 2);
-    EXPECT_EQ(CountPrefix("RoomFault emitter 10"), 2);
+    ExpectRefusals(2);
     golden_.Sample();
     return golden_.Rows();
   }
